When one of the line editing tests fails, its output gives little help. A mismatch in the text prints both texts whole, so with lines of about 255 characters the differing place has to be counted out by hand. The accumulated shift test compares the text only after its last command, so it cannot tell which command went wrong. The line number test crashes if no prompt was asked. Failures should point to the line, position and command concerned, show the messages or text memory involved, and a missing prompt should be an ordinary failure. What the tests accept stays the same.

The tests here check the right things, but their failures are hard to read. In `RunCases` and in the mark test the text is checked with `EXPECT_EQ(rig.Lines(), c.expected)`, which compares two vectors of strings. When they differ, GoogleTest prints both vectors in full and stops there. It does not say which line differs or where in that line the difference starts, so the reader has to find both.

For short lines that is bearable, but this file deliberately works near a limit. `k255` is a full line of 255 equal characters, and `k200` with `k100` would join to 300. Suppose a command leaves `k200` where `k200` plus one "b" is expected. Today the output is one run of 200 letters and another run of 201 characters, and the only useful fact, that the second goes on at position 200, has to be counted out.

I want the comparison itself to find that place. `SameText` walks both texts to the first unequal line, then walks that line to the first unequal position, and returns an `AssertionResult`. For the example above with a line "a" in front, the message reads: first difference in line 2 (2 lines, expected 2): at position 200 got "", expected "b". Lines count from 1 and positions from 0, which is how the `TextPlace` values in the tables count as well.

The texts can also differ in their number of lines. If the result stops early, the first line that has no counterpart is called missing and the expected content is shown. If the result goes on too long, the extra line is called not expected and its content is shown. Both line counts appear in every failure, because an edit that splits or joins lines wrongly often shows up there first.

The pieces shown have to be short, or the long lines would come back through another door. `Excerpt` shows at most 20 characters from the first difference, and when more follow it adds how many characters remain in total. It quotes them through `PrintToString`, so a TAB appears as an escape and not as a gap. That matters for shifts, where one TAB and eight blanks look alike on a terminal but are different texts.

I considered simply streaming an extra hint after the existing `EXPECT_EQ`. That would keep the full dump of both vectors and put the useful part after it, and each place would need its own code to work out the hint. One function used with `EXPECT_TRUE` replaces the dump and gives the same wording in the places that compare a command's resulting text with a table entry.

The function must not become weaker than the `==` it replaces. It reports success only when the walk has passed the end of both texts, and it passes a line only when the two strings are equal, so it accepts exactly the pairs that vector equality accepts. Two empty texts succeed, and a text that is merely the beginning of the other fails, because only one of the two ends is reached.

The message check in `RunCases` has a related weakness. It looks at `LastMessage()` only, so if a command shows an unforeseen text, the failure gives that last text and nothing about what came before it. `ScriptedFrontEnd` keeps all of them in order in `messages`, so I print that list when the check fails. The condition stays as it is, including the comparison of a null message with an empty string.

The accumulated shift test runs six commands and compares the text once at the end. If `ShiftNextLine` moved "b" by 4 columns instead of the accumulated 8, the failure would appear only after three more commands. I put the commands in a table with the expected text after each, and run them through the same `command` lambda in the same order, so the flag handling between commands does not change.

The intermediate texts follow from what the test already states. Shifts are 4 columns and 8 columns are written as one TAB, so "a" becomes four blanks and "a" after the first command, and a TAB and "a" after the second. Then "b" and "c" get their TAB in turn, the new right shift takes "c" to 12 columns, and "d" ends at 4. With the wrong shift of "b", the third step now fails by name and reports line 2, position 0, got "    b", expected "\tb".

Comparing in between means calling `rig.Lines()` while the sequence is still running. That method walks to the end and back to the line where the cursor was, and it does not touch the view or the run state, so the next command starts from the same line. It does read the file to its end earlier than before. For four short lines that should make no difference to a shift.

In the serial number test, `prompted.back()` is called without knowing that there is an element. If `FindLine` ever stopped asking, that would be undefined behaviour on an empty vector and probably a crash, which takes the remaining cases with it. I take an empty string in that case, just as `LastMessage()` does for messages. The comparison with "Line number? " then fails normally, and the cursor check and the later cases still run. I avoid an `ASSERT` here because it would leave the whole test at the first such case.

The downward walks depend on a budget set to the memory in use plus 4096. When `held` falls outside its bounds, the question is whether the memory ran out too early or was not respected, and the count alone does not answer it. A trace taken after `c.run()` gives `TextMemoryUsed()` and `TextBudget()` for every check that follows. It has to come after the run, since the figure before it would only repeat the starting point.

Because so many checks now go through `SameText`, it deserves a test of its own. That test pins success for equal texts, the exact wording for a line that ends too early, for a TAB against blanks, and for missing and surplus lines, as well as the cut at 20 characters with a full line. None of this depends on the editor, so a mistake in the comparison shows up separately from a mistake in a command.

@@ -22,6 +22,39 @@
 
 using testing::TextRig;
 using Lines = std::vector<std::string>;
+
+// The most characters of one line that a failure shows.
+constexpr size_t kExcerptLength = 20;
+
+// The line from position `from` on, in quotes and with a TAB written as an escape; a long rest is
+// cut and its full length told.
+std::string Excerpt(const std::string& line, size_t from) {
+  const std::string rest = line.substr(from);
+  if (rest.size() <= kExcerptLength) return ::testing::PrintToString(rest);
+  return ::testing::PrintToString(rest.substr(0, kExcerptLength)) + "... (" +
+         std::to_string(rest.size()) + " characters)";
+}
+
+// Succeeds when both texts are equal. A failure names the first line and position that differ, as
+// two whole texts with lines near the limit of 255 are hard to compare by eye.
+::testing::AssertionResult SameText(const Lines& actual, const Lines& expected) {
+  size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  if (line == actual.size() && line == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in line " << line + 1 << " (" << actual.size() << " lines, expected "
+          << expected.size() << "): ";
+  if (line == actual.size()) return failure << "missing, expected " << Excerpt(expected[line], 0);
+  if (line == expected.size()) return failure << "not expected, got " << Excerpt(actual[line], 0);
+
+  const std::string& got = actual[line];
+  const std::string& want = expected[line];
+  size_t position = 0;
+  while (position < got.size() && position < want.size() && got[position] == want[position]) ++position;
+  return failure << "at position " << position << " got " << Excerpt(got, position) << ", expected "
+                 << Excerpt(want, position);
+}
 
 // The split comes first because the indentation is copied to the new line, where the cursor then
 // stands. SplitLine alone leaves the cursor at position 0; the pair leaves it behind the copied
@@ -49,10 +82,11 @@
     if (c.setup) c.setup();
     c.run();
     EXPECT_EQ(rig.Cursor(), c.expectedCursor);
-    EXPECT_EQ(rig.Lines(), c.expected);
+    EXPECT_TRUE(SameText(rig.Lines(), c.expected));
     // A null message is compared as an empty string, so a case that expects none also fails on a
     // message it did not foresee.
-    EXPECT_EQ(rig.screen().LastMessage(), c.message ? c.message : "");
+    EXPECT_EQ(rig.screen().LastMessage(), c.message ? c.message : "")
+        << "messages in order: " << ::testing::PrintToString(rig.screen().messages);
   }
 }
 
@@ -61,6 +95,26 @@
 const std::string k255(255, 'x');
 const std::string k200(200, 'a');
 const std::string k100(100, 'b');
+
+// The comparison the other tests rely on: what it accepts, and what a failure says.
+TEST(LineEditing, TextComparisonNamesTheFirstDifference) {
+  auto message = [](const Lines& actual, const Lines& expected) {
+    return std::string(SameText(actual, expected).message());
+  };
+  EXPECT_TRUE(SameText(Lines{}, Lines{}));
+  EXPECT_TRUE(SameText(Lines{"a", k255}, Lines{"a", k255}));
+  EXPECT_FALSE(SameText(Lines{"a"}, Lines{"b"}));
+  EXPECT_EQ(message(Lines{"a", k200}, Lines{"a", k200 + "b"}),
+            "first difference in line 2 (2 lines, expected 2): at position 200 got \"\", expected \"b\"");
+  EXPECT_EQ(message(Lines{"\ta"}, Lines{"        a"}),
+            "first difference in line 1 (1 lines, expected 1): at position 0 got \"\\ta\", "
+            "expected \"        a\"");
+  EXPECT_EQ(message(Lines{"a"}, Lines{"a", k255}),
+            "first difference in line 2 (1 lines, expected 2): missing, expected \"" +
+                std::string(20, 'x') + "\"... (255 characters)");
+  EXPECT_EQ(message(Lines{"a", "b"}, Lines{"a"}),
+            "first difference in line 2 (2 lines, expected 1): not expected, got \"b\"");
+}
 
 TEST(LineEditing, TypingDeletingJoiningAndSplitting) {
   // Positions count characters, not columns: Enter behind "    x" puts the cursor at 4 after four
@@ -148,15 +202,26 @@
     f();
     typist::Run().previousCommandShifted = typist::Run().thisCommandShifted;
   };
-  command(ShiftLineRight);
-  command(ShiftLineRight);
-  command(ShiftNextLine);
-  command(ShiftNextLine);
-  command(ShiftLineRight);  // after a different command: a new amount
-  command(ShiftNextLine);
   // Two shifts of 4 give "a" 8 columns, one TAB, and "b" and "c" get the same 8. The next right
-  // shift starts again at 4, taking "c" to 12 columns and "d" to 4.
-  EXPECT_EQ(rig.Lines(), (Lines{"\ta", "\tb", "\t    c", "    d"}));
+  // shift starts again at 4, taking "c" to 12 columns and "d" to 4. The text is compared after
+  // each command, so a failure names the command that went wrong.
+  struct Step {
+    const char* name;
+    void (*run)();
+    Lines expected;
+  } steps[] = {
+      {"first shift right", ShiftLineRight, {"    a", "b", "c", "d"}},
+      {"second shift right", ShiftLineRight, {"\ta", "b", "c", "d"}},
+      {"first shift of the next line", ShiftNextLine, {"\ta", "\tb", "c", "d"}},
+      {"second shift of the next line", ShiftNextLine, {"\ta", "\tb", "\tc", "d"}},
+      {"shift right after a different command", ShiftLineRight, {"\ta", "\tb", "\t    c", "d"}},
+      {"shift of the next line by the new amount", ShiftNextLine, {"\ta", "\tb", "\t    c", "    d"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    command(step.run);
+    EXPECT_TRUE(SameText(rig.Lines(), step.expected));
+  }
 }
 
 // The mark's anchor and moving end as the edits of the worked examples move
@@ -199,7 +264,7 @@
     // false the moving end changes through the edit's bookkeeping and not with the cursor.
     Mark() = MarkState{true, false, c.anchor, c.movingEnd};
     c.run();
-    EXPECT_EQ(rig.Lines(), c.expected);
+    EXPECT_TRUE(SameText(rig.Lines(), c.expected));
     EXPECT_EQ(Mark().anchor, c.expectedAnchor);
     EXPECT_EQ(Mark().movingEnd, c.expectedEnd);
     EXPECT_EQ(Mark().marking, c.stillMarking);
@@ -240,7 +305,9 @@
     SplitLine();  // line 2 keeps serial 2 (now empty); l2 on line 3 is made in the editor
     rig.screen().prompts.push_back({c.answer});
     FindLine();
-    EXPECT_EQ(rig.screen().prompted.back(), "Line number? ");
+    // No prompt at all counts as an empty one, so it fails here and the other cases still run.
+    const Lines& prompted = rig.screen().prompted;
+    EXPECT_EQ(prompted.empty() ? std::string() : prompted.back(), "Line number? ");
     EXPECT_EQ(rig.Cursor(), c.expected);
   }
 }
@@ -271,6 +338,9 @@
     // used; 4096 more is too little to hold all 5000 lines.
     SetTextBudget(TextMemoryUsed() + 4096);
     c.run();
+    // Tells a walk that ran out of memory too early from one that went past its budget.
+    SCOPED_TRACE(::testing::Message() << "text memory used after the walk: " << TextMemoryUsed()
+                                      << " of " << TextBudget());
     const int32_t held = int32_t(rig.HeldLines().size());
     // More than 10 lines shows that the walk advanced; fewer than 5000, with the buffer still
     // reading, shows that memory and not the end of the text stopped it.
